The photo measuring tool hides its own failures. A mistyped shot count, or `--scan` with no file after it, measures nothing, yet still prints a "100 %" total and exits with 0. A scan that cannot be written ends without saying why, and one cut short when the file is closed passes for a success. Without the reading library, every card just looks missed. Shots that `PHOTO_DUMP` should keep vanish when the folder is wrong. Each of these cases should give its reason on stderr and exit with 1, so that nobody trusts figures or files that are not real.

The tool exists to produce figures that people act on, so its worst fault is a run that fails and still looks like a measurement. I see four spots where that can happen: the command line, the scanned PDF, the result of `ReadPhoto`, and the pictures kept through `PHOTO_DUMP`. They have one purpose in common, namely that a failure gives its reason on stderr and an exit status of 1, so I treat them together.

The command line is the most misleading. The shot count comes from `std::atoi`, which cannot report an error: it answers 0 for text that is not a number and stops quietly at the first character that is not a digit. The `--scan` branch asks for `argc > 2`, so `--scan` without a file name skips that branch and lands in the same `std::atoi` call as if it were a count.

Take `photo_measure --scan` with nothing after it. Today `argc` is 2, the branch is skipped, and `shots` becomes 0. `readSeconds` keeps its initial 0, so the last line divides 0.0 by 0 and prints a NaN as the mean reading time. The "all" row holds an empty `Score`, and `Score::Percent` returns 100.0 when the whole is 0, so the table shows zero cards with 100 % found and 100 % right. The exit status is 0. With the new lines, the branch is entered on `argc > 1`, sees that `argc` is below 3, prints that `--scan` needs the name of the PDF to write, adds the usage and returns 1.

The second example is `photo_measure 14O`, with a letter O typed for a zero. Today `std::atoi` gives 14, so the tool measures 14 shots where 140 were meant, and nothing points that out. `ShotCount` instead finds the O left over after the digits and returns 0, so `main` prints `not a number of shots: 14O` with the usage and returns 1. A plain `photo_measure 140` still gives 140, and no argument at all still gives the default of 140.

I use `std::strtol` for the parsing. `std::from_chars` would also be strict, but it refuses a leading plus sign or blank, which `std::atoi` accepts today, and I have no reason to turn those away. `std::strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow. The comparison with `INT_MAX` is still needed because `long` is wider than `int` on many platforms. Zero and negative counts are refused as well, since neither asks for any shot to be measured. That leaves 0 free as the return value for bad text, so no separate flag or optional is needed.

The `--scan` write has two weaknesses. When `std::fopen` fails or `std::fwrite` comes up short, the exit status is 1 but nothing is printed, so a missing folder and a full disk look the same. The result of `std::fclose` is also ignored. Output is buffered, so the last bytes may reach the disk only at the close. If that step fails, `written` is already true and the tool returns 0 for a truncated PDF.

I move the writing into `SaveBytes`, which separates a file that cannot be opened from one that cannot be written in full, and adds the system's reason through `std::strerror`. The one delicate point is `errno`: closing the file after a short write may overwrite it, so I save the value before calling `std::fclose` and use the saved one when the write was what failed. The file is still closed after a short write, as it is now. I considered `std::ofstream`, but it gives no dependable reason for a failure, and the present code already works with `std::FILE`.

`ReadPhoto` reports through `PhotoStatus`, and one of its values, `NoReader`, means that the program's reading library is not installed. The lines around the timed call never look at the status. In that state every shot would presumably come back without tickets, and the report would blame the reader for cards it never had a chance to find. Since cells are counted only on found cards, the share of cells read right would even come out as 100 %. The next shot would fare no better, so I stop at the first such result instead of running through all of them.

I leave the other statuses alone. `NoCards` for a generated shot is a true measurement: the reader looked and found nothing, and that belongs in the score. I also do not print the text from `Describe`, because it is worded for the player, while whoever runs this tool needs to know that the measurement itself is impossible.

For `PHOTO_DUMP`, `cv::imwrite` returns false when it cannot write the file, and that result is dropped today. Someone who mistypes the folder waits for the whole run and then finds no pictures and no explanation. I print the shot number and the full path for each picture that is not saved. I do not stop there, because the reading scores are still valid and the tables are worth having. The run does end with 1, through `allSaved`, so a script notices that something it asked for is missing. Checking the folder at the start would be an alternative, but it would refuse runs in which no shot is read wrong, and it would still miss a disk that fills up later.

The messages go to stderr and the tables stay on stdout, so redirected tables remain clean. The `--scan` run still returns 0 when the file is complete. The checks worth making by hand are `--scan` alone, `--scan` into a folder that does not exist, the counts `0`, `-3`, `14O` and one too large for an `int`, and a `PHOTO_DUMP` that points nowhere. Each should name its cause and exit with 1, except that the last one shows only if some shot is read wrong. A small valid count should print its tables and exit with 0.

@@ -11,9 +11,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -41,6 +44,41 @@
         Row(name, s);
 }
 
+// Printed after the message that says what is wrong with the arguments; the result is main's.
+int Usage() {
+    std::fprintf(stderr, "usage: photo_measure [shots]\n"
+                         "       photo_measure --scan FILE.pdf\n");
+    return 1;
+}
+
+// The number of shots asked for, or 0 when the text is not a whole number from 1 up that fits an
+// int.
+int ShotCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// Writes the bytes to a file, or says on stderr why it could not. Closing is checked too: the last
+// bytes may leave the buffer only then.
+bool SaveBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept aside, as closing the file may change errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write all of %s: %s\n", path, std::strerror(written ? errno : writeError));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +92,25 @@
         return 1;
     }
     // The same two seeds and layouts that the ScannedPdf test reads.
-    if (argc > 2 && std::string(argv[1]) == "--scan") {
+    if (argc > 1 && std::string(argv[1]) == "--scan") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--scan needs the name of the PDF to write\n");
+            return Usage();
+        }
         ShotPlan printed, coloured;
         coloured.layout = Layout::ColouredCard;
         const Shot first = MakeShot(41, printed), second = MakeShot(42, coloured);
         const std::vector<unsigned char> pdf = ScanPdf({&first, &second});
-        std::FILE* out = std::fopen(argv[2], "wb");
-        // True only if the file opened and every byte was written; the file is still closed when
-        // the write comes up short.
-        const bool written = out && std::fwrite(pdf.data(), 1, pdf.size(), out) == pdf.size();
-        if (out) std::fclose(out);
-        return written ? 0 : 1;
+        return SaveBytes(argv[2], pdf) ? 0 : 1;
     }
-    const int shots = argc > 1 ? std::atoi(argv[1]) : 140;
+    const int shots = argc > 1 ? ShotCount(argv[1]) : 140;
+    // Without a shot the tables would show 100 % of nothing.
+    if (shots == 0) {
+        std::fprintf(stderr, "not a number of shots: %s\n", argv[1]);
+        return Usage();
+    }
+    // False once a picture that PHOTO_DUMP asks for could not be written.
+    bool allSaved = true;
     std::map<std::string, Score> byLayout, byDistortion, bySize;
     Score all;
     double readSeconds = 0;
@@ -84,6 +128,11 @@
         const auto start = std::chrono::steady_clock::now();
         const lotto::photo::PhotoResult result = lotto::photo::ReadPhoto(shot.jpeg);
         readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // No other shot would be read either, and the tables would blame the reader for every card.
+        if (result.status == lotto::photo::PhotoStatus::NoReader) {
+            std::fprintf(stderr, "the reading library is not installed: nothing can be measured\n");
+            return 1;
+        }
         if (std::getenv("PHOTO_WRONG"))
             std::printf("shot %d %s %s\n", i, Name(plan.layout), Name(plan.distortion));
         const Score s = ScoreShot(shot, result);
@@ -104,8 +153,14 @@
                     cv::polylines(picture, outline, true, cv::Scalar(0, 0, 255), 3);
                 }
             cv::resize(picture, picture, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-            cv::imwrite(std::string(std::getenv("PHOTO_DUMP")) + "/shot" + std::to_string(i) + ".png",
-                        picture);
+            const std::string path =
+                std::string(std::getenv("PHOTO_DUMP")) + "/shot" + std::to_string(i) + ".png";
+            // The scores still hold, so the run goes on; only its exit status tells of the loss.
+            if (!cv::imwrite(path, picture)) {
+                std::fprintf(stderr, "cannot save shot %d as %s: PHOTO_DUMP must name a writable folder\n", i,
+                             path.c_str());
+                allSaved = false;
+            }
         }
         // Each score goes into all three breakdowns and the total, so every table counts the same
         // cards.
@@ -120,5 +175,5 @@
     Table("all", {{"all", all}});
     // The mean is taken over all shots, including those read right.
     std::printf("\nmean reading time per photo: %.0f ms\n", 1000 * readSeconds / shots);
-    return 0;
+    return allSaved ? 0 : 1;
 }
